When an access stops the simulator with a bus error, the message gives the address but not where it lies in the map. For an address no model owns, I have to look up every mapping by hand to see whether a model is missing, too short or at the wrong base. Unaligned accesses, accesses that run past the end of a mapping, and `sim_bus_store_get` on something that is not a plain store are just as terse. These messages should also say where the address lies relative to the current mappings. The existing wording should stay as the start of each message, and which accesses succeed must not change.

The bus refuses an access in `route`, and the message it passes to `sim_fatal` carries the width, the direction and the address. For an unowned address it ends with "no model owns this address". That is correct but gives little to act on, because the natural next question is what is mapped nearby. A mapping that is a few registers too short, a wrong base and a model that was never registered all produce the same text.

The information is at hand when the error is raised. `find` runs `std::upper_bound` over the sorted mappings, so it stands between the last mapping that starts at or below the address and the first one that starts above it. It then returns either the owner or `nullptr`, and with `nullptr` both neighbours are lost. The cause is therefore the shape of the lookup's result, not a lack of data.

`sim_bus_owner` shows the same need from another side. It repeats the binary search itself, because it wants the edges of the free span around an unowned address and `find` cannot give them. If I added a third search just for messages, there would be three pieces of code deciding what owns an address. I prefer one lookup that returns the owner or the neighbours, and to build both the messages and `sim_bus_owner` on it.

So I introduce `locate`, which returns a `Place` with `owner`, `below` and `above`. If the mapping before the search position covers the address, it becomes `owner` and `below` stays null. Otherwise it becomes `below`. `above` is the first mapping that starts higher, or null at the end of the map. The end comparison stays in 64 bits, as it is now, so a mapping that ends exactly at 0x100000000 still owns its last byte.

The search itself moves into `first_above`, which `sim_bus_map` also uses to find the insertion position. The comparison is the same as in the present call there, so a new mapping lands at the same index. I leave the overlap check in `sim_bus_map` alone, since its message already names both ranges.

The text comes from `place_text`. For an owned address it gives the offset, the mapping's name and its range. For a free address it names the mappings on both sides. Below the first mapping or above the last one there is a single neighbour, and the text says that it is the first or the last. With an empty map it says that nothing is mapped. Ranges use the base+size form that the overlap message already uses, so the simulator's messages read alike.

Take a map with "model" at 0x60000000 of size 0x100 and "pads" at 0x60000610 of size 8, and a 4-byte read at 0x60000400. Today the message is "bus error: 4-byte read at 0x60000400: no model owns this address". With the new code the same sentence is followed by "(between model at 0x60000000+0x100 and pads at 0x60000610+0x8)". A reader sees at once that the access lies well past the end of one mapping and short of the other.

In the same map, a 4-byte write to 0x60000612 fails the alignment check, because the address leaves a remainder of 2 when divided by 4. Today the text is "bus error: unaligned 4-byte write at 0x60000612". The new text adds "(offset 0x2 of pads at 0x60000610+0x8)", which is the form in which a model's registers are usually documented. To have that place available, `route` calls `locate` before the alignment check. The order of the checks stays width, alignment, ownership, so an access with several faults is still reported for the same one as before.

The check for an access that starts inside a mapping and runs past its end currently exists twice, once in `sim_bus_read` and once in `sim_bus_write`, differing only in the word for the direction. `route` already receives that word as `dir`, so I move the check there as its last step and add the range to its message. For a mapping "odd" at 0x60001000 of size 6, a 4-byte read at 0x60001004 needs bytes up to 0x60001008 while the mapping ends at 0x60001006. The text then ends "crosses the end of odd at 0x60001000+0x6". Both callers run the check directly after `route` and before the model's callback, so no callback runs earlier or later than it does today.

`sim_bus_store_get` has one message for two situations: the address belongs to a model that is not a plain store, or it belongs to nothing. Adding the place separates them, because the first case names the owner and an offset and the second names neighbours. The condition that leads to the error does not change, and a valid read of a store returns the same value through `store_read`.

I considered building the description as a `std::string`, but `sim_fatal` is declared `noreturn`, so a string built for its arguments would never be destroyed. A local array would avoid the heap, but it could enlarge the frame of every register access if the compiler inlines `route`, and firmware tasks make those accesses on their own stacks. A static 256-byte buffer inside `place_text` has neither drawback. It is safe because these bus functions may only be called by the thread that holds the simulated CPU, and the program ends with the message. Two very long names can truncate the description, and `snprintf` keeps that harmless.

`sim_bus_owner` must stay cheap, since the DMA model asks it about the addresses it moves. The early return for an address inside the remembered free span stays first, so repeated questions about one span still skip the search. After a search, `g_free_lo` is the end of `below` or 0, and `g_free_hi` is the base of `above` or 0x100000000, exactly the values computed today. An owned address still returns its name without touching the remembered span.

On a successful access the cost stays at one binary search, plus filling in three pointers. The message for a width other than 1, 2 or 4 stays as it is, because there the mistake is in the width and not in the address. Existing checks that look for the present wording should still match, since each message keeps its text and only gains an ending. A check that anchors the end of a message would fail, so I still have to confirm that the bus tests have none.

Tests should pin the ending for each position: between two mappings, below the first and above the last. They should also cover an unaligned access inside a mapping and one that crosses the end of a mapping whose size is not a multiple of 4, for a read and a write. Two more cases belong to `sim_bus_store_get`, one on an ordinary model and one on a free address. The present `sim_bus_owner` checks around mapping and unmapping already guard the rewritten free span.

@@ -1,5 +1,6 @@
 // The simulated bus: a strict map from chip addresses to models. Every access is a preemption point
-// and costs a little virtual time; an access no model claims stops the program with its address.
+// and costs a little virtual time; an access no model claims stops the program with its address and
+// the mappings on either side of it.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,23 +38,69 @@
     g_free_hi = 0;
 }
 
-const Mapping* find(uint32_t addr) {
+// The first mapping that starts above addr.
+std::vector<Mapping>::iterator first_above(uint32_t addr) {
     auto& m = maps();
-    auto it =
-        std::upper_bound(m.begin(), m.end(), addr, [](uint32_t a, const Mapping& x) { return a < x.base; });
-    if (it == m.begin()) return nullptr;
-    --it;
-    if ((uint64_t)addr >= (uint64_t)it->base + it->size) return nullptr;
-    return &*it;
-}
-
+    return std::upper_bound(m.begin(), m.end(), addr,
+                            [](uint32_t a, const Mapping& x) { return a < x.base; });
+}
+
+// Where an address lies in the map: in its owner, or in the free span between two neighbours.
+struct Place {
+    const Mapping* owner;  // null in a free span
+    const Mapping* below;  // null if the address has an owner or no mapping lies below it
+    const Mapping* above;  // null if no mapping starts above the address
+};
+
+Place locate(uint32_t addr) {
+    auto it = first_above(addr);
+    Place p{nullptr, nullptr, it != maps().end() ? &*it : nullptr};
+    if (it == maps().begin()) return p;
+    const Mapping* before = &*(it - 1);
+    if ((uint64_t)addr < (uint64_t)before->base + before->size)
+        p.owner = before;
+    else
+        p.below = before;
+    return p;
+}
+
+// The place in words, for the message of a fatal error. The buffer is static: the program ends with
+// that message, where a heap string would never be freed.
+const char* place_text(uint32_t addr, const Place& p) {
+    static char text[256];
+    if (p.owner)
+        snprintf(text, sizeof(text), "offset 0x%X of %s at 0x%08X+0x%X", addr - p.owner->base,
+                 p.owner->name.c_str(), p.owner->base, p.owner->size);
+    else if (p.below && p.above)
+        snprintf(text, sizeof(text), "between %s at 0x%08X+0x%X and %s at 0x%08X+0x%X",
+                 p.below->name.c_str(), p.below->base, p.below->size, p.above->name.c_str(), p.above->base,
+                 p.above->size);
+    else if (p.below)
+        snprintf(text, sizeof(text), "above %s at 0x%08X+0x%X, the last mapping", p.below->name.c_str(),
+                 p.below->base, p.below->size);
+    else if (p.above)
+        snprintf(text, sizeof(text), "below %s at 0x%08X+0x%X, the first mapping", p.above->name.c_str(),
+                 p.above->base, p.above->size);
+    else
+        return "nothing is mapped";
+    return text;
+}
+
+// The mapping that serves the whole access; an access that none serves stops the program.
 const Mapping* route(uint32_t addr, unsigned width, const char* dir) {
     if (width != 1 && width != 2 && width != 4)
         sim_fatal("bus error: %s of width %u at 0x%08X", dir, width, (unsigned)addr);
-    if (addr % width != 0) sim_fatal("bus error: unaligned %u-byte %s at 0x%08X", width, dir, (unsigned)addr);
-    const Mapping* m = find(addr);
+    const Place p = locate(addr);
+    if (addr % width != 0)
+        sim_fatal("bus error: unaligned %u-byte %s at 0x%08X (%s)", width, dir, (unsigned)addr,
+                  place_text(addr, p));
+    const Mapping* m = p.owner;
     if (!m)
-        sim_fatal("bus error: %u-byte %s at 0x%08X: no model owns this address", width, dir, (unsigned)addr);
+        sim_fatal("bus error: %u-byte %s at 0x%08X: no model owns this address (%s)", width, dir,
+                  (unsigned)addr, place_text(addr, p));
+    if ((uint64_t)addr + width > (uint64_t)m->base + m->size)
+        sim_fatal("bus error: %u-byte %s at 0x%08X crosses the end of %s at 0x%08X+0x%X", width, dir,
+                  (unsigned)addr, m->name.c_str(), m->base, m->size);
     return m;
 }
 
@@ -93,10 +140,7 @@
     }
     forget_free_span();
     Mapping mp{base, size, name ? name : "?", *ops, ctx, nullptr};
-    auto& m = maps();
-    m.insert(
-        std::upper_bound(m.begin(), m.end(), base, [](uint32_t a, const Mapping& x) { return a < x.base; }),
-        mp);
+    maps().insert(first_above(base), mp);
 }
 
 void sim_bus_unmap(uint32_t base) {
@@ -119,24 +163,19 @@
 }
 
 uint32_t sim_bus_store_get(uint32_t addr, unsigned width) {
-    const Mapping* m = find(addr);
-    if (!m || !m->store) sim_fatal("sim_bus_store_get: 0x%08X is not a plain store", (unsigned)addr);
+    const Place p = locate(addr);
+    const Mapping* m = p.owner;
+    if (!m || !m->store)
+        sim_fatal("sim_bus_store_get: 0x%08X is not a plain store (%s)", (unsigned)addr, place_text(addr, p));
     return store_read(m->store, addr - m->base, width);
 }
 
 const char* sim_bus_owner(uint32_t addr) {
     if (addr >= g_free_lo && addr < g_free_hi) return nullptr;
-    auto& maps_ = maps();
-    auto it = std::upper_bound(maps_.begin(), maps_.end(), addr,
-                               [](uint32_t a, const Mapping& x) { return a < x.base; });
-    if (it != maps_.begin()) {
-        const Mapping& before = *(it - 1);
-        if ((uint64_t)addr < (uint64_t)before.base + before.size) return before.name.c_str();
-        g_free_lo = (uint64_t)before.base + before.size;
-    } else {
-        g_free_lo = 0;
-    }
-    g_free_hi = it != maps_.end() ? it->base : 0x100000000ull;
+    const Place p = locate(addr);
+    if (p.owner) return p.owner->name.c_str();
+    g_free_lo = p.below ? (uint64_t)p.below->base + p.below->size : 0;
+    g_free_hi = p.above ? p.above->base : 0x100000000ull;
     return nullptr;
 }
 
@@ -145,9 +184,6 @@
     sim::bus_time_step(addr, true);
     sim::preempt_point(false);
     const Mapping* m = route(addr, width, "read");
-    if ((uint64_t)addr + width > (uint64_t)m->base + m->size)
-        sim_fatal("bus error: %u-byte read at 0x%08X crosses the end of %s", width, (unsigned)addr,
-                  m->name.c_str());
     return m->ops.read(m->ctx, addr - m->base, width);
 }
 
@@ -156,9 +192,6 @@
     sim::bus_time_step(addr, false);
     sim::preempt_point(false);
     const Mapping* m = route(addr, width, "write");
-    if ((uint64_t)addr + width > (uint64_t)m->base + m->size)
-        sim_fatal("bus error: %u-byte write at 0x%08X crosses the end of %s", width, (unsigned)addr,
-                  m->name.c_str());
     m->ops.write(m->ctx, addr - m->base, width, value);
     // what the write pended is taken right after it, as on the core
     sim::preempt_point(false);
